The start-up test checks only the label of the main window, and the configuration it starts from is the default one. Setup could lose the title, size, minimum size, centring choice or background colour a caller asked for, and the test would still pass. These decide how the window first looks to the player, so the successful start-up test should confirm that they reach the host as requested.

The fixture's `context()` builds its `SetupContext` with `platform::WindowConfig{}`, so each test starts from the default window. After a successful `setup_app`, the test asserts that exactly one window was requested and that its `label` is "main". That label is also the default in `WindowConfig`, so the check shows that a window was requested but not which one. If setup ignored the context's window and built a fresh `WindowConfig`, nothing in this test would notice.

The cause is in the input as much as in the assertions. Comparing more fields would prove little while the context holds defaults, because a lost value and a preserved one would look the same. I therefore give the fixture a window whose title, width, height, minimum width, minimum height, centring flag and background colour all differ from their defaults, and I compare those seven fields with what the fake host recorded. The label stays "main", and its existing check stays too.

I put the values in a small helper, `window_config()`, which `context()` uses and the test calls again for its expectations. Comparing with `ctx.window` would be shorter, but `setup_app` takes the context by reference and could change that member before passing it on, in which case both sides would carry the same wrong value. A fresh configuration from the helper is independent of anything setup does. I also prefer this to repeating the literals in the test, where they could drift from the fixture. `WindowConfig` declares no equality operator, so the fields have to be compared one by one, which also makes a failure name the field that went wrong.

Take the width as an example. Today the context asks for 1638, the default, and a setup that substituted its own default window would also record 1638; the test compares neither value and passes. With the new fixture the context asks for 1280, so the same faulty setup would record 1638 and fail the width comparison. The colour behaves the same way: the default is an empty string, the fixture asks for "#1a2b3c", and an empty string at the host becomes a failure.

Other tests that use `context()` receive the new window as well. They should be unaffected, since the fake host only stores the configuration, but it still has to be checked that none of them relies on default dimensions. The assertion on the number of windows must stay ahead of the field comparisons, because they read the first recorded entry. I leave `restore` unset: whether a saved place is settled before setup or during it still has to be checked, and a guess there could pin the wrong behaviour. I expect `setup_app` to hand the context's window straight to the host, which is probably the reason `SetupContext` carries one, so no production code should have to change.

@@ -48,7 +48,21 @@
 
   // The context refers to the fixture's own host, app and dispatcher. Its folders are empty, so
   // setup_app installs neither the panic record nor the crash handler.
-  SetupContext context() { return SetupContext{host_, app_, dispatcher_, {}, platform::WindowConfig{}, "0.9.0", {}}; }
+  SetupContext context() { return SetupContext{host_, app_, dispatcher_, {}, window_config(), "0.9.0", {}}; }
+
+  // The window the context asks for. Every value set here differs from its default, so a window
+  // made from a default configuration cannot be mistaken for this one.
+  static platform::WindowConfig window_config() {
+    platform::WindowConfig window;
+    window.title = "Start-up test";
+    window.width = 1280;
+    window.height = 800;
+    window.min_width = 800;
+    window.min_height = 500;
+    window.center = false;
+    window.background_colour = "#1a2b3c";
+    return window;
+  }
 
   // Hooks that write their names into `ran_`.
   StartupHooks recording_hooks() {
@@ -80,7 +94,17 @@
   SetupContext ctx = context();
   EXPECT_EQ(setup_app(ctx, recording_hooks()), std::nullopt);
   ASSERT_EQ(host_.windows.size(), 1u);
-  EXPECT_EQ(host_.windows[0].label, "main");
+  // Compared with a fresh configuration rather than ctx.window, which setup_app could change.
+  const platform::WindowConfig asked = window_config();
+  const platform::WindowConfig& made = host_.windows[0];
+  EXPECT_EQ(made.label, "main");
+  EXPECT_EQ(made.title, asked.title);
+  EXPECT_EQ(made.width, asked.width);
+  EXPECT_EQ(made.height, asked.height);
+  EXPECT_EQ(made.min_width, asked.min_width);
+  EXPECT_EQ(made.min_height, asked.min_height);
+  EXPECT_EQ(made.center, asked.center);
+  EXPECT_EQ(made.background_colour, asked.background_colour);
   EXPECT_EQ(ran_, (std::vector<std::string>{"marketplace", "reports", "audio_output", "library", "menu", "update_loop"}));
   ASSERT_NE(app_.state<Features>(), nullptr);
   EXPECT_TRUE(app_.state<Features>()->names.empty());
